The tests of the "Find…" dialog leave gaps in what the dialog promises. While a text is typed, the number of records is compared only with the dialog's own list, so a search that narrows wrongly halfway goes unnoticed. No test corrects a typed text and checks which records are listed then. The test for another program's changes speaks of the next opening, yet opens the dialog only once. We want tests that fix the expected count after each key, the list after a correction, and what a second opening shows, including changes made to the file in between.

The dialog makes three promises that matter here. It finds anew at every keystroke, it shows the last text found anew when it is opened again, and it works on the table's file as it is at that time. The header of `FindDialog` says as much about `exec()`. The tests cover the first promise only in part, and the other two hardly at all.

In `findsAtEveryKeystroke` the check inside the loop compares the text of `countLabel` with the row count of `resultList`. Both values come from the same dialog, so the check proves that they agree with each other, not that either is right. Independent expectations exist only at the end, where `shown` is compared with `found` and the last entry of `countAfterEachKey` with the size of `found`.

Take the row that types "muller". Today the list may hold any number of records after the first five keys, as long as the label repeats that number, and the test passes if the sixth key leaves only "Müller Hans". A search that ignored one-letter texts and showed nothing for them would pass too. With an expected count for each key, the first one must give 3, because "m" stands in "Müller", in "Emil" and in the e-mail address of Anna Bauer. Every later key must give 1.

I therefore want a third column in the data, the number of records after each key, worked out by hand from the records in `kPeople`. "strasse" gives 4 and then 2 six times, since "s" also stands in "Hans" and "Oslo", whereas "st" stands only in "Hauptstraße" and "Strasser". "xyz" gives 1, 0, 0, because the "x" in "example" is a real match. That row is useful because it shows a list that becomes empty while typing goes on.

Most of the existing texts are already down to their final count at the second key. One more row is worth having for a text that narrows in steps and lies in the middle of a word. "erl" does this: "e" matches all 6 records, "er" matches 5, since Ola Ødegård drops out, and "erl" matches only Anna Adler, through "Berlin". I could store the whole list for each key instead of its count, but that would make the data hard to read. The final list is compared by name anyway.

The comparison of all the counts belongs before the existing one that calls `countAfterEachKey.last()`. A failing check inside the steps leaves only the lambda, so the test body goes on with whatever was gathered. If nothing was gathered, `last()` is called on an empty list. With the whole lists compared first, the test function returns at that point. The existing check stays, because it still ties the counts to the size of `found`.

Correcting a text is a separate case, because the list must grow again. Typing "strassex" must give no rows and "0 records". One Backspace must bring back "Bauer Zoe" and "Strasser Emil", and a following "r" must leave "Strasser Emil" alone. Pressing Enter then has to make that record current. This last step shows that the choice uses the newest list and not the one before the "r", whose first record is "Bauer Zoe".

For a second opening, the simplest story is one text and three openings. "strasse" is typed and the dialog closed by Escape, so "Adler Anna" stays current. The second opening must show the same text, the same two records and "2 records" without any typing, and Enter must choose "Bauer Zoe". The third opening follows a close by Enter, must show the same again, and Escape must leave "Bauer Zoe" current. Both ways of closing are thus followed by an opening.

I leave out which row is selected when the dialog opens again after the second record was chosen. Nothing I know of the program states that, and a test should not turn a guess into a rule. In this story the first row is the natural choice at every opening, so the expectation rests only on what Enter already does after typing.

That story alone cannot tell a list found anew from one merely kept, because the file does not change between the openings. `findsWhatAnotherProgramChanged` is the right place for that difference. Its comment says that a change is found at the next opening, but the test writes to the file before the only opening it has. A dialog that read the file at its first opening and never again would pass.

So after the existing steps, in which "zurich" finds "Strasser Emil" and Enter makes that record current, another change is needed. It moves Strasser back to Bernau and Adler to Zürich. The second opening, still with "zurich" in the edit, must then list exactly "Adler Anna". A stale list would show "Strasser Emil", and a list that only gained records would show both, so this one expectation catches both mistakes. Escape closes the dialog, and the current record must still be "Strasser Emil".

The test now writes to the file twice, so opening a connection, running the SQL and closing it belong in one helper, `changeAsAnotherProgram`. The helper sets a busy timeout of 5000 milliseconds. After the first opening the program may well be reading the file in the background, and a short lock should delay the test instead of failing it. The connection is closed before the result is checked, so a failure leaves no open handle, and the engine's message is copied first for the report.

Opening the dialog twice needs care in `inFindDialog`. It sends Ctrl+F to the main window, and Qt runs a window shortcut only when its window is the active one. Some platforms, probably the offscreen one among them, do not make the parent active again when a modal dialog is hidden. I would activate the main window and wait for it before every opening, in the way the helper already waits for the dialog. This has to happen before the `ModalDriver` is scheduled, so that the wait does not use up the driver's polling. For a first opening it should change nothing, because the main window has to be active then already for the shortcut to work.

The lists of a second opening may also arrive a little later than the dialog itself. The new steps therefore wait with `QTRY_VERIFY` and `QTRY_COMPARE` and do not read the rows at once. In the test with the changed file this is essential, since the rows of the earlier opening may still stand there for a moment. The comment at the top of the file should also mention the second opening, because it sums up what the tests hold the dialog to.

@@ -1,6 +1,7 @@
 // "Find…": opened with Ctrl+F from the main window, it finds at every keystroke, shows the first
 // matches in name order with their count, and makes the chosen record the main window's current
-// one by Enter or a double click; Escape closes it without a move.
+// one by Enter or a double click; Escape closes it without a move. Opened again, it has the last
+// text still, found anew in the file as it is then.
 #include "forms/FindDialog.h"
 #include "forms/MainWindow.h"
 #include "support/FormsFixture.h"
@@ -58,6 +59,21 @@
     QTRY_VERIFY(!dialog->searching());
 }
 
+// Runs sql on the data file as another program would, on a connection of its own.
+void changeAsAnotherProgram(const char *sql)
+{
+    sqlite3 *other = nullptr;
+    int result = sqlite3_open(store::address::kDataFile, &other);
+    if (result == SQLITE_OK) {
+        // The program may be reading the file in the background just then.
+        sqlite3_busy_timeout(other, 5000);
+        result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    }
+    const QByteArray error = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    QVERIFY2(result == SQLITE_OK, error.constData());
+}
+
 QString current()
 {
     return fieldOfCurrent("Name") + " " + fieldOfCurrent("Firstname");
@@ -81,6 +97,10 @@
     // Opens "Find…" by its shortcut and runs steps in it.
     void inFindDialog(const std::function<void(FindDialog *)> &steps)
     {
+        // The shortcut works in the active window only, and the main window need not be that
+        // again by itself after an earlier dialog closed.
+        mainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == mainWindow(); }));
         ModalDriver driver;
         driver.whenShown([&](QDialog *shown) {
             QVERIFY(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
@@ -99,19 +119,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("umlaut typed plain") << "muller" << QStringList { "Müller Hans" };
-        QTest::newRow("umlaut typed") << "Mül" << QStringList { "Müller Hans" };
-        QTest::newRow("slashed o") << "odegard" << QStringList { "Ødegård Ola" };
-        QTest::newRow("sharp s as ss") << "strasse" << QStringList { "Bauer Zoe", "Strasser Emil" };
-        QTest::newRow("digits and space") << "711 12" << QStringList { "Adler Anna" };
-        QTest::newRow("e-mail part") << "@bauer" << QStringList { "Bauer Anna" };
-        QTest::newRow("nothing") << "xyz" << QStringList {};
+        // How many of kPeople match after each key.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("umlaut typed plain")
+            << "muller" << QStringList { "Müller Hans" } << QList<int> { 3, 1, 1, 1, 1, 1 };
+        QTest::newRow("umlaut typed")
+            << "Mül" << QStringList { "Müller Hans" } << QList<int> { 3, 1, 1 };
+        QTest::newRow("slashed o")
+            << "odegard" << QStringList { "Ødegård Ola" } << QList<int> { 3, 1, 1, 1, 1, 1, 1 };
+        QTest::newRow("sharp s as ss") << "strasse" << QStringList { "Bauer Zoe", "Strasser Emil" }
+                                       << QList<int> { 4, 2, 2, 2, 2, 2, 2 };
+        QTest::newRow("digits and space")
+            << "711 12" << QStringList { "Adler Anna" } << QList<int> { 3, 1, 1, 1, 1, 1 };
+        QTest::newRow("e-mail part")
+            << "@bauer" << QStringList { "Bauer Anna" } << QList<int> { 1, 1, 1, 1, 1, 1 };
+        QTest::newRow("middle of a word")
+            << "erl" << QStringList { "Adler Anna" } << QList<int> { 6, 5, 1 };
+        QTest::newRow("nothing") << "xyz" << QStringList {} << QList<int> { 1, 0, 0 };
     }
 
     void findsAtEveryKeystroke()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        QFETCH(QList<int>, counts);
         start();
         QStringList countAfterEachKey;
         QStringList shown;
@@ -131,6 +162,10 @@
         });
         QCOMPARE(focus, part<QLineEdit>(inMainWindow<FindDialog>("findDialog"), "findEdit"));
         QCOMPARE(shown, found);
+        QStringList expectedCounts;
+        for (const int count : counts)
+            expectedCounts << QStringLiteral("%1 records").arg(count);
+        QCOMPARE(countAfterEachKey, expectedCounts);
         QCOMPARE(countAfterEachKey.last(), QStringLiteral("%1 records").arg(found.size()));
     }
 
@@ -220,6 +255,53 @@
         QCOMPARE(current(), QStringLiteral("Adler Anna"));
     }
 
+    // A text made shorter finds the records again that the longer one had lost, and Enter
+    // chooses from the list of the text as corrected.
+    void aCorrectedTextIsFoundAnew()
+    {
+        start();
+        inFindDialog([&](FindDialog *dialog) {
+            QLineEdit *edit = part<QLineEdit>(dialog, "findEdit");
+            typeAndWait(dialog, "strassex");
+            QCOMPARE(rows(dialog), QStringList {});
+            QCOMPARE(part<QLabel>(dialog, "countLabel")->text(), QStringLiteral("0 records"));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTRY_VERIFY(!dialog->searching());
+            QCOMPARE(rows(dialog), (QStringList { "Bauer Zoe", "Strasser Emil" }));
+            typeAndWait(dialog, "r");
+            QCOMPARE(rows(dialog), QStringList { "Strasser Emil" });
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(current(), QStringLiteral("Strasser Emil"));
+    }
+
+    // Opened again, the dialog has the last text and its records, which can be chosen without
+    // typing.
+    void opensAgainWithTheLastText()
+    {
+        start();
+        const QStringList found { "Bauer Zoe", "Strasser Emil" };
+        inFindDialog([&](FindDialog *dialog) {
+            typeAndWait(dialog, "strasse");
+            QCOMPARE(rows(dialog), found);
+            QTest::keyClick(part<QLineEdit>(dialog, "findEdit"), Qt::Key_Escape);
+        });
+        QCOMPARE(current(), QStringLiteral("Adler Anna"));
+        // The first of these openings follows a close by Escape, the second one by Enter.
+        for (const Qt::Key closing : { Qt::Key_Return, Qt::Key_Escape }) {
+            inFindDialog([&](FindDialog *dialog) {
+                QLineEdit *edit = part<QLineEdit>(dialog, "findEdit");
+                QCOMPARE(edit->text(), QStringLiteral("strasse"));
+                QTRY_VERIFY(!dialog->searching());
+                QTRY_COMPARE(rows(dialog), found);
+                QTRY_COMPARE(
+                    part<QLabel>(dialog, "countLabel")->text(), QStringLiteral("2 records"));
+                QTest::keyClick(edit, closing);
+            });
+            QCOMPARE(current(), QStringLiteral("Bauer Zoe"));
+        }
+    }
+
     // A screen reader names each control.
     void everyControlIsNamed()
     {
@@ -332,16 +414,12 @@
         QCOMPARE(current(), QStringLiteral("Bauer Anna"));
     }
 
-    // What another program wrote while the program runs is found at the next opening.
+    // What another program wrote while the program runs is found at the next opening: at the
+    // first, and at a later one by the text that still stands in the edit.
     void findsWhatAnotherProgramChanged()
     {
         start();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(store::address::kDataFile, &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "UPDATE Kalvo2 SET City = 'Zürich' WHERE Name = 'Strasser'",
-                     nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(other);
+        changeAsAnotherProgram("UPDATE Kalvo2 SET City = 'Zürich' WHERE Name = 'Strasser'");
         QStringList shown;
         inFindDialog([&](FindDialog *dialog) {
             typeAndWait(dialog, "zurich");
@@ -350,6 +428,14 @@
         });
         QCOMPARE(shown, QStringList { "Strasser Emil" });
         QCOMPARE(current(), QStringLiteral("Strasser Emil"));
+        // Now another record matches, and the one that did no longer does.
+        changeAsAnotherProgram("UPDATE Kalvo2 SET City = 'Bernau' WHERE Name = 'Strasser';"
+                               "UPDATE Kalvo2 SET City = 'Zürich' WHERE Name = 'Adler'");
+        inFindDialog([&](FindDialog *dialog) {
+            QTRY_COMPARE(rows(dialog), QStringList { "Adler Anna" });
+            QTest::keyClick(part<QLineEdit>(dialog, "findEdit"), Qt::Key_Escape);
+        });
+        QCOMPARE(current(), QStringLiteral("Strasser Emil"));
     }
 };
 
